Handing a selection over to a scrolling capture is unreliable when the frozen desktop has a fractional scale such as 1.75. Edges that already lie on a pixel boundary can lose a whole row or column. The 8-point minimum, the exact-crop check and the test for annotations reaching the selection's edge can all fail on floating-point rounding alone, and eraser masks can survive as invisible slivers. A target refused for want of an exact crop also moves the selection and its annotations away and back. Rounding should not decide any of this, and a refused target should leave the document untouched.

The hand-off has three steps that depend on each other. `alignSelection` turns the scrollable area that was found into a rectangle of whole image pixels, `applyResolvedScrollCaptureTarget` makes that rectangle the selection, and `makeScrollCaptureSeed` crops the frozen picture and collects the annotations. All three compare doubles exactly. That is harmless at scale 1 or 2, where pixel boundaries are round numbers of points, but at a fractional scale it is not.

The first weak point is the rounding in `alignSelection`. It multiplies each edge by the scale, applies `std::ceil` to the minimum edges and `std::floor` to the maximum edges, and divides again. Inward rounding is the right rule for an edge that falls inside a pixel. For an edge already on a boundary, the product can miss the integer by one unit in the last place, and then the rounding discards a whole pixel.

Take an image 1920 points and 3360 pixels wide, so `sx` is 1.75, and a target whose left edge is on pixel 29 and whose right edge is on pixel 61. The left edge is stored as 16.571428571428573, and multiplied by 1.75 it gives 29.000000000000004, so `std::ceil` returns 30. The right edge is stored as 34.857142857142854, its product lands just below 61, and `std::floor` returns 60. The capture then gets 30 columns instead of 32, although the target needed no alignment at all.

The cure is to ask first whether the product is an integer up to rounding, and to round inward only when it is not. With a tolerance of 1e-6 the same target gives 29 and 61, which divide back to the edges it came with. An edge at pixel 29.4 still goes to 30 as a minimum and to 29 as a maximum, so real fractions are treated as before.

The second weak point is the exact containment and equality tests. `Rect::contains` forms the union and compares it with `==`, and the union recomputes the width as maximum minus minimum. For an origin of 0.1 and a width of 0.2 that gives 0.20000000000000004, so such a rectangle does not even contain itself. The closing checks of `alignSelection` against `original` and `imageBounds` can therefore reject a valid area. They also add nothing, because the area is rounded inward from an intersection with both rectangles. I drop these two checks; an edge can now pass either rectangle by no more than the tolerance.

The 8-point minimum has the same problem in a smaller form. At scale 1.75, fourteen pixels are exactly 8 points, but the distance between the stored edges of pixels 47 and 61 comes out a hair below 8. The present comparison would call that too small. Subtracting the tolerance from the limit accepts it, while an area that is one pixel short is still refused.

In `makeScrollCaptureSeed`, the test `crop->drawRect != selection` decides whether the crop is exact. `drawRect` is computed by `pixelAlignedCrop`, probably with its own multiplication and division, so it may differ from the selection in the last digit while covering the same pixels. Comparing the four edges within the tolerance keeps the meaning of the check. A crop that is really a pixel larger than the selection is still refused.

Annotations suffer from the same exactness. They are stored relative to the selection's corner, so installing the aligned selection shifts their coordinates. An annotation that touches the left edge can end up at minus a few 1e-15 instead of 0, the union's origin then differs from `bounds`, and the annotation disappears from the seed. A tolerant test keeps it, while one that really crosses the edge is still left out.

Eraser masks need the opposite treatment. A mask that ended at the selection's edge can, after the same shift, overlap `bounds` by a width of about 1e-15. `isEmpty` only recognises a width or height of exactly zero, so the present code hands that sliver over along with its `affectedAnnotationIDs`. I treat a cut mask that is no wider or no higher than the tolerance as empty. This matters because the mask would still name an annotation as erased while covering no pixel of it.

The last problem is one of order. `applyResolvedScrollCaptureTarget` installs the aligned rectangle first, builds the seed afterwards, and on failure installs `original` again. Each installation re-places the document, so a refused target moves every annotation there and back and may leave rounding in the coordinates. Whether an exact crop exists depends only on the image and the rectangle, and the screen position needs only the window. Both can be settled before anything moves.

So I check the window with the other preconditions, take the exact crop, return if there is none, and only then install the selection. The annotations must still be collected after that, because the seed needs them relative to the new corner. For this reason the seed's construction is split into a part that depends on the crop and a part that depends on the document. Calling `makeScrollCaptureSeed` after a separate check would also work, but it would crop the picture twice.

I considered making `Rect::contains` and `Rect::operator==` tolerant instead. They belong to the geometry shared by the whole program, and other code may rely on their exactness, so the tolerance stays local to this file. Rounding to the nearest pixel everywhere is no option either, since it would let the selection grow beyond the area that was found. A tolerance of 1e-6 is far above double rounding at screen coordinates and far below any visible distance, and it serves for both points and pixels.

`makeScrollCaptureSeed` keeps its signature. The toolbar sources call it with `false`, and that path still takes the plain crop and copies all annotations and masks. One point remains to be checked: how `pixelAlignedCrop` rounds. If it rounds outward, pixel 29's product just above 29 floors to 29 and pixel 61's product just below 61 goes up to 61, so the edges that are now kept crop correctly. A case it still enlarges is refused, without touching the document.

A test should use a background at scale 1.75 and resolve a target from pixel 29 to pixel 61, expecting the locked selection to have those edges. It should place one annotation flush with an edge and one across it, and expect only the first in the seed. A target refused for its size should leave the annotations equal to their copies from before the call. At scale 1, a target with fractional edges should still shrink to whole pixels, which guards the inward rule.

@@ -1,6 +1,7 @@
 // The view's life (making, tearing down), the selection's host, the lock and the result, the
 // editors' hold on the document, the bookkeeping after document changes and the scrolling-capture
-// hand-off (the seed, the alignment of the selection to the area found, the drawn regions).
+// hand-off (the pixel grid of the frozen desktop, the seed, the alignment of the selection to the
+// area found, the drawn regions).
 
 #include "overlay/selection/selection_overlay_view.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "annotation/annotation_drawing.h"
 #include "overlay/document/eraser_mask_index.h"
@@ -28,6 +31,88 @@
 using platform::Rect;
 
 namespace {
+
+// How far two edges may lie apart, in points or in pixels, and still be the same edge. At a
+// fractional scale a pixel boundary is rarely a round number of points, and every conversion
+// leaves it off by the rounding of a double; a real distance is far larger than this.
+constexpr double kSameEdgeTolerance = 1e-6;
+
+// The smallest side, in points, of an area that a scrolling capture is aligned to.
+constexpr double kSmallestAlignedSide = 8;
+
+bool isSameEdge(double a, double b) {
+    return std::fabs(a - b) <= kSameEdgeTolerance;
+}
+
+// Whether the four edges of two rectangles are the same, up to rounding.
+bool haveSameEdges(const Rect& a, const Rect& b) {
+    return isSameEdge(a.minX(), b.minX()) && isSameEdge(a.minY(), b.minY()) &&
+           isSameEdge(a.maxX(), b.maxX()) && isSameEdge(a.maxY(), b.maxY());
+}
+
+// Whether `inner` lies within `outer`; an edge that rounding put just outside counts as inside.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    if (inner.isNull() || outer.isNull()) return false;
+    return inner.minX() >= outer.minX() - kSameEdgeTolerance &&
+           inner.minY() >= outer.minY() - kSameEdgeTolerance &&
+           inner.maxX() <= outer.maxX() + kSameEdgeTolerance &&
+           inner.maxY() <= outer.maxY() + kSameEdgeTolerance;
+}
+
+// Whether a rectangle is empty up to rounding: two rectangles that only touch can overlap by it.
+bool isSliver(const Rect& rect) {
+    return rect.isEmpty() || rect.width() <= kSameEdgeTolerance || rect.height() <= kSameEdgeTolerance;
+}
+
+// The pixels of the frozen desktop laid over its points.
+class FrozenPixelGrid {
+  public:
+    // None for a null image, or one whose scale is not a positive number.
+    static std::optional<FrozenPixelGrid> of(const platform::Image& image) {
+        if (image.isNull()) return std::nullopt;
+        const platform::Size points = image.pointSize();
+        const double scaleX = image.pixelWidth() / std::max(1.0, points.width);
+        const double scaleY = image.pixelHeight() / std::max(1.0, points.height);
+        if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX <= 0 || scaleY <= 0)
+            return std::nullopt;
+        return FrozenPixelGrid(Rect({0, 0}, points), scaleX, scaleY);
+    }
+
+    // The image's rectangle, in points.
+    const Rect& bounds() const { return bounds_; }
+
+    // The largest rectangle of whole pixels within `rect` (both in points); none when no whole
+    // pixel lies in it.
+    std::optional<Rect> wholePixelsWithin(const Rect& rect) const {
+        const double minX = boundaryAtOrAbove(rect.minX(), scaleX_);
+        const double minY = boundaryAtOrAbove(rect.minY(), scaleY_);
+        const double maxX = boundaryAtOrBelow(rect.maxX(), scaleX_);
+        const double maxY = boundaryAtOrBelow(rect.maxY(), scaleY_);
+        if (!(minX < maxX && minY < maxY)) return std::nullopt;
+        return Rect({minX, minY}, {maxX - minX, maxY - minY});
+    }
+
+  private:
+    FrozenPixelGrid(const Rect& bounds, double scaleX, double scaleY)
+        : bounds_(bounds), scaleX_(scaleX), scaleY_(scaleY) {}
+
+    // The pixel boundary an edge lies on, else the next one inward. Without the first look an
+    // edge on a boundary would lose a whole pixel whenever its product misses the integer.
+    static double boundaryAtOrAbove(double edge, double scale) {
+        const double pixel = edge * scale;
+        const double nearest = std::round(pixel);
+        return (isSameEdge(pixel, nearest) ? nearest : std::ceil(pixel)) / scale;
+    }
+    static double boundaryAtOrBelow(double edge, double scale) {
+        const double pixel = edge * scale;
+        const double nearest = std::round(pixel);
+        return (isSameEdge(pixel, nearest) ? nearest : std::floor(pixel)) / scale;
+    }
+
+    Rect bounds_;
+    double scaleX_;
+    double scaleY_;
+};
 
 std::vector<ScreenFrames> platformScreens() {
     std::vector<ScreenFrames> result;
@@ -438,6 +523,53 @@
 
 // ---- the scrolling-capture hand-off ----
 
+namespace {
+
+// The crop that shows `selection` and nothing beside it; none when the selection's edges do not
+// lie on pixel boundaries of the image.
+std::optional<PixelAlignedCrop> exactCrop(const platform::Image& image, const Rect& selection) {
+    std::optional<PixelAlignedCrop> crop = pixelAlignedCrop(image, selection);
+    if (crop && !haveSameEdges(crop->drawRect, selection)) crop.reset();
+    return crop;
+}
+
+// The seed of a crop, still without annotations: its place on the screens and its picture.
+ScrollCaptureSeed seedOfCrop(SelectionOverlayWindow& window, const PixelAlignedCrop& crop,
+                             const Rect& selection) {
+    ScrollCaptureSeed seed;
+    // The view fills its window from the origin: view and window coordinates are the same.
+    seed.screenRect = window.convertRectToScreen(crop.drawRect).standardized();
+    seed.snapshotRect = selection;
+    seed.frozenImage = crop.image;
+    return seed;
+}
+
+// Gives a seed the annotations that are drawn wholly within its selection, and the eraser masks
+// on them, cut to the selection. Annotations and masks are relative to the selection's corner.
+void addContentWithinSelection(ScrollCaptureSeed& seed, const std::vector<CaptureAnnotation>& annotations,
+                               const std::vector<EraserMask>& eraserMasks) {
+    const Rect bounds({0, 0}, seed.snapshotRect.size);
+    std::unordered_set<platform::Uuid> kept;
+    for (const auto& annotation : annotations) {
+        const Rect drawn = CaptureAnnotationRenderer::visualBounds(annotation).standardized();
+        if (drawn.isEmpty() || !liesWithin(drawn, bounds)) continue;
+        seed.annotations.push_back(annotation);
+        kept.insert(annotation.id);
+    }
+    for (const auto& mask : eraserMasks) {
+        const Rect cut = mask.rect.standardized().intersection(bounds);
+        if (isSliver(cut)) continue;
+        EraserMask reduced = mask;
+        reduced.rect = cut;
+        std::erase_if(reduced.affectedAnnotationIDs,
+                      [&](const platform::Uuid& id) { return !kept.contains(id); });
+        if (reduced.affectedAnnotationIDs.empty()) continue;
+        seed.eraserMasks.push_back(std::move(reduced));
+    }
+}
+
+}  // namespace
+
 void SelectionOverlayView::setScrollCaptureTargetVisualState(ScrollCaptureTargetVisualState state) {
     if (selection_.setScrollCaptureTargetVisualState(state)) setNeedsDisplay();
 }
@@ -446,60 +578,37 @@
     bool requiringExactCrop, const Rect& selectionRect) const {
     if (overlayWindow_ == nullptr || !backgroundImage_) return std::nullopt;
     const Rect selection = selectionRect.standardized();
-    const std::optional<PixelAlignedCrop> crop = pixelAlignedCrop(*backgroundImage_, selection);
+    const std::optional<PixelAlignedCrop> crop = requiringExactCrop
+                                                     ? exactCrop(*backgroundImage_, selection)
+                                                     : pixelAlignedCrop(*backgroundImage_, selection);
     if (!crop) return std::nullopt;
-    // The view fills its window from the origin: view and window coordinates are the same.
-    const Rect windowRect = crop->drawRect;
-
-    ScrollCaptureSeed seed;
+
+    ScrollCaptureSeed seed = seedOfCrop(*overlayWindow_, *crop, selection);
     if (requiringExactCrop) {
-        if (crop->drawRect != selection) return std::nullopt;
-        const Rect bounds({0, 0}, selection.size);
-        std::unordered_set<platform::Uuid> kept;
-        for (const auto& annotation : annotations_) {
-            const Rect drawn = CaptureAnnotationRenderer::visualBounds(annotation).standardized();
-            if (drawn.isEmpty() || !bounds.contains(drawn)) continue;
-            seed.annotations.push_back(annotation);
-            kept.insert(annotation.id);
-        }
-        for (const auto& mask : eraserMasks_) {
-            EraserMask reduced = mask;
-            std::erase_if(reduced.affectedAnnotationIDs,
-                          [&](const platform::Uuid& id) { return !kept.contains(id); });
-            reduced.rect = mask.rect.standardized().intersection(bounds);
-            if (reduced.affectedAnnotationIDs.empty() || reduced.rect.isEmpty()) continue;
-            seed.eraserMasks.push_back(std::move(reduced));
-        }
+        addContentWithinSelection(seed, annotations_, eraserMasks_);
     } else {
         seed.annotations = annotations_;
         seed.eraserMasks = eraserMasks_;
     }
-    seed.screenRect = overlayWindow_->convertRectToScreen(windowRect).standardized();
-    seed.snapshotRect = selection;
-    seed.frozenImage = crop->image;
     return seed;
 }
 
 std::optional<Rect> SelectionOverlayView::alignSelection(const Rect& target, const Rect& original) const {
-    if (!backgroundImage_ || backgroundImage_->isNull() || target.isEmpty()) return std::nullopt;
-    const platform::Size imageSize = backgroundImage_->pointSize();
-    const Rect imageBounds({0, 0}, imageSize);
-    const Rect r = target.standardized().intersection(original.standardized()).intersection(imageBounds);
-    if (r.isEmpty()) return std::nullopt;
-    const double sx = backgroundImage_->pixelWidth() / std::max(1.0, imageSize.width);
-    const double sy = backgroundImage_->pixelHeight() / std::max(1.0, imageSize.height);
-    if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0) return std::nullopt;
-    const double minX = std::ceil(r.minX() * sx) / sx;
-    const double minY = std::ceil(r.minY() * sy) / sy;
-    const double maxX = std::floor(r.maxX() * sx) / sx;
-    const double maxY = std::floor(r.maxY() * sy) / sy;
-    if (!(minX < maxX && minY < maxY)) return std::nullopt;
-    const Rect aligned({minX, minY}, {maxX - minX, maxY - minY});
-    if (aligned.width() < 8 || aligned.height() < 8) return std::nullopt;
-    if (!original.standardized().contains(aligned) || !imageBounds.contains(aligned)) return std::nullopt;
+    if (!backgroundImage_ || target.isEmpty()) return std::nullopt;
+    const std::optional<FrozenPixelGrid> grid = FrozenPixelGrid::of(*backgroundImage_);
+    if (!grid) return std::nullopt;
+    const Rect available =
+        target.standardized().intersection(original.standardized()).intersection(grid->bounds());
+    if (available.isEmpty()) return std::nullopt;
+    // Rounded inward, the area stays within the original selection and the image.
+    const std::optional<Rect> aligned = grid->wholePixelsWithin(available);
+    if (!aligned) return std::nullopt;
+    const double smallestSide = kSmallestAlignedSide - kSameEdgeTolerance;
+    if (aligned->width() < smallestSide || aligned->height() < smallestSide) return std::nullopt;
     return aligned;
 }
 
+// Re-places the whole document for the new selection: callers settle first that they want it.
 void SelectionOverlayView::installSelectionRect(const Rect& rect) {
     if (!lockedSelectionRect_) return;
     const Rect to = rect.standardized();
@@ -513,18 +622,21 @@
 
 std::optional<ScrollCaptureSeed> SelectionOverlayView::applyResolvedScrollCaptureTarget(const Rect& target) {
     if (selection_.scrollCaptureTargetVisualState() != ScrollCaptureTargetVisualState::resolving ||
-        !selection_.scrollCaptureOriginalSelectionRect() || !lockedSelectionRect_ || target.isEmpty()) {
+        !selection_.scrollCaptureOriginalSelectionRect() || !lockedSelectionRect_ || target.isEmpty() ||
+        overlayWindow_ == nullptr) {
         return std::nullopt;
     }
     const Rect original = selection_.scrollCaptureOriginalSelectionRect()->standardized();
     const std::optional<Rect> aligned = alignSelection(target, original);
     if (!aligned) return std::nullopt;
+    // The crop depends on the image and the area alone: an area that has none is refused here,
+    // before the selection and the annotations move.
+    const std::optional<PixelAlignedCrop> crop = exactCrop(*backgroundImage_, *aligned);
+    if (!crop) return std::nullopt;
     installSelectionRect(*aligned);
-    std::optional<ScrollCaptureSeed> seed = makeScrollCaptureSeed(true, *aligned);
-    if (!seed) {
-        installSelectionRect(original);
-        return std::nullopt;
-    }
+    // The annotations are taken after the move, relative to the aligned selection's corner.
+    ScrollCaptureSeed seed = seedOfCrop(*overlayWindow_, *crop, *aligned);
+    addContentWithinSelection(seed, annotations_, eraserMasks_);
     selection_.setScrollCaptureTargetVisualState(ScrollCaptureTargetVisualState::resolved);
     setNeedsDisplay();
     return seed;
